Confined scripts fail when their interpreter is installed outside the system's own folders. A wrapper starting with `#!/opt/py/bin/python3` may run that file, but the interpreter cannot read the modules installed beside it. With `#!/usr/bin/env python3`, the Python that PATH leads to may not be run at all if it lives in such a place.

A confined script should be able to read and run what belongs to its interpreter, including one that env looks up and one that is itself a script. The home folder and the top of the file system must stay excluded. Native programs should keep exactly the access they have today.

In `prepare`, the Landlock places come from a single file, the program being started. `ProgramFile::of(program)` gives its kind, `prefixesOf(program)` gives the folders it lives in, and both go into one `LandlockRules::Places`. That suits a native tool, because the tool and its loader are all that runs. It does not suit a script, because the process that does the work is the interpreter, and the interpreter has an installation of its own.

For a script, the present code adds `file.interpreter` to `places.executes`, then the folders in `kSystemPrograms`, then the script's own prefixes where `mayBeRead` allows them. Nothing asks where the interpreter lives. An interpreter under `/usr` works, since the system's own libraries and data are readable for every confined program. An interpreter in a prefix of its own can be executed, but its standard library is neither in `places.reads` nor among the system's files.

Take `/srv/tools/bin/wrap` with the first line `#!/opt/py/bin/python3`. Under the present lines, `reads` holds `/srv/tools`, and `executes` holds the script, `/opt/py/bin/python3`, the system folders that exist and `/srv/tools`. Python starts and then cannot open anything below `/opt/py/lib`. With the new lines, `/opt/py` is in both lists as well, provided it is an existing folder that `mayBeRead` accepts.

The env form is at least as common and fails earlier. With `#!/usr/bin/env python3` and a PATH that finds `/opt/py/bin/python3` first, the interpreter named by the first line is `/usr/bin/env`, so `/opt/py/bin/python3` appears nowhere in `executes`. env then finds the file and is refused when it tries to run it. After the change, the started files are the script, `/usr/bin/env` and `/opt/py/bin/python3`, and each contributes its own places.

So the model I want is a short list of files that run because the program was started. `startedWith` builds it: it begins with the program, asks `interpretersOf` what runs each file, and continues with the answers. `placesOf` then turns the whole list into Landlock places. A native program produces a list of one file, and from that list `placesOf` gives it the same program, loader, readable prefixes and library folders as the present lines do.

A smaller fix would be a second loop in the `Script` case over `prefixesOf` applied to the interpreter. That covers the first example but not env, not an interpreter that is a script itself, and not the loader and library folders that `ProgramFile` reports for the interpreter. Adding each of those inline would make an already long switch longer. With the list, one loop handles every file alike, and the switch is left to decide whether the program may run and whether it needs its own process tree.

`ProgramFile` holds the interpreter but has no field for the rest of the first line, so the word after env has to be read here. `firstLineWords` reads at most 256 bytes of that line. `foundByEnv` skips words that begin with a dash or contain an equals sign, so `#!/usr/bin/env -S LC_ALL=C python3 -u` still leads to `python3`. The lookup is `QStandardPaths::findExecutable`, which searches the PATH of this process. `passedOn` hands the same PATH to the child, so both searches should normally end at the same file. I note that dependency beside `passedOn`.

If the lookup finds nothing, `interpretersOf` returns env alone and the script is treated as it is now. The same holds for an env option that takes a separate operand: the operand is probably not the name of a program, so nothing is found. In neither case does `prepare` report a new problem, because env itself can say better what it failed to find.

A relative interpreter needs care. The kernel resolves it against the folder the program is started in, and `prepare` is not told that folder. Resolving it against Orvalin's own working directory could open an unrelated folder, so `interpretersOf` follows absolute paths only. The raw `file.interpreter` still goes into `executes` for every script, exactly as its first line spells it, which keeps relative names and unusual encodings as they are today.

Scripts may name scripts, and a script can even name itself. `startedWith` therefore stops at eight files. That leaves room for an env lookup or two and for the few nested interpreters that Linux accepts, and it guarantees an end without separate cycle detection. A cycle repeats the same paths, and `addOnce` keeps those from filling the lists.

The restriction on broad folders matters more now that more prefixes are considered. Every prefix and library folder in `placesOf` goes through `mayBeRead`, which is there to refuse the top of the file system, the home folder and any folder that holds it. For `/bin/sh`, the path as given yields `/`, which is refused, while on a merged system the canonical path yields `/usr`. An interpreter at `/home/u/bin/python3` would yield `/home/u`, so it may still be run, but its prefix is not opened.

I also considered giving the interpreter's prefix read access only. A script already gets both kinds of access on its own prefix, and an interpreter that is itself a script needs to start the programs next to it. Whatever is started that way remains under the same Landlock rules and in the same PID namespace, so I treat all prefixes of a script's start alike. This does widen what a confined script may touch, and the task states it as the wanted outcome.

The places matter only to Landlock, so I build them inside the `offer.landlockAbi > 0` block, next to the paths from `reading` and `writing`. At ABI 0, the present code still works out prefixes and library folders and then drops them. The two refusals stay in the switch with their wording and still come before any ruleset is made. The switch looks at the first file of the list, which is always the program itself, so an interpreter's kind cannot change how the program is contained.

Tests should pin the new access and its limits. One script should name an interpreter in a separate temporary prefix and read a data file beside it, and another should reach that interpreter through env with PATH set. A third should go through an interpreter that is a script. Beside them, a file outside all these prefixes must stay unreadable, and a native tool must still be refused other programs from its own prefix. All of these need a kernel with Landlock, so they should be skipped when `offered().landlockAbi` is below 1.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -89,9 +91,44 @@
 bool passedOn(const QString& name)
 {
     // Any LC_ name passes, so LC_ALL goes along while DISPLAY or a session bus address does not.
+    // PATH goes along as it is, which foundByEnv relies on: it looks in Orvalin's own PATH for the
+    // program that env will look for in the child's.
     return name == QLatin1String("PATH") || name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
            || name == QLatin1String("TZ") || name.startsWith(QLatin1String("LC_"))
            || name == QLatin1String("LD_LIBRARY_PATH");
+}
+
+// How much of a script's first line is looked at, in bytes: as much as Linux itself reads of a
+// file to learn how to run it.
+constexpr qint64 kFirstLineBytes = 256;
+
+// The words of a script's first line after its "#!": the interpreter, then what it is given.
+// Empty when the file cannot be read or does not start that way.
+QByteArrayList firstLineWords(const QString& script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kFirstLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    return line.mid(2).simplified().split(' ');
+}
+
+// The program that env runs for a script whose interpreter it is, as PATH leads to it; empty when
+// the first line names none or PATH has none of that name.
+QString foundByEnv(const QString& script)
+{
+    const QByteArrayList words = firstLineWords(script);
+    // The first word is env itself. Options and variables may stand before the program's name:
+    // "#!/usr/bin/env -S LC_ALL=C python3 -u" runs python3.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray& word = words.at(i);
+        if (word.startsWith('-') || word.contains('='))
+            continue;
+        return QStandardPaths::findExecutable(QFile::decodeName(word));
+    }
+    return QString();
 }
 
 // A folder a confined program may be given to read beyond its own places:
@@ -110,7 +147,8 @@
     return real != QLatin1String("/") && real != home && !home.startsWith(real + QLatin1Char('/'));
 }
 
-// Where a tool lives with what it needs: the folder above the bin folder
+// Where a tool, or an interpreter that runs one, lives with what it
+// needs: the folder above the bin folder
 // that holds it (its prefix, as installations lay themselves out), or else
 // its own folder; for the path as given and as the links lead.
 QStringList prefixesOf(const QString& program)
@@ -129,8 +167,89 @@
     return prefixes;
 }
 
-// The folders whose programs a script may run besides its tool's prefix.
+// The folders whose programs a script may run besides its own prefix and its interpreters'.
 const char* const kSystemPrograms[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// A file that runs because a program is started: the program itself, or an interpreter behind it.
+struct StartedFile {
+    QString path;
+    ProgramFile file;
+};
+
+// How many files one start is followed through. Scripts may name scripts as their interpreters,
+// even each other; Linux gives up on such a chain after a few, and so does startedWith.
+constexpr int kStartedFiles = 8;
+
+// What runs a script: the interpreter its first line names and, when that is env, the program env
+// finds. Empty for anything but a script.
+QStringList interpretersOf(const StartedFile& started)
+{
+    // A relative interpreter is looked for in the folder the program is started in, which is not
+    // known here, so it is not followed.
+    if (started.file.kind != ProgramFile::Kind::Script || !started.file.interpreter.startsWith('/'))
+        return {};
+    QStringList interpreters{QFile::decodeName(started.file.interpreter)};
+    if (QFileInfo(interpreters.constFirst()).fileName() == QLatin1String("env")) {
+        const QString found = foundByEnv(started.path);
+        if (!found.isEmpty())
+            interpreters.append(found);
+    }
+    return interpreters;
+}
+
+// Every file that runs when program is started, program first. A native program is alone;
+// "/opt/x/bin/x" starting with "#!/usr/bin/env python3" gives itself, env and the python3 found.
+QList<StartedFile> startedWith(const QString& program)
+{
+    QList<StartedFile> files;
+    QStringList waiting{program};
+    while (!waiting.isEmpty() && files.size() < kStartedFiles) {
+        const QString path = waiting.takeFirst();
+        files.append(StartedFile{path, ProgramFile::of(path)});
+        waiting += interpretersOf(files.constLast());
+    }
+    return files;
+}
+
+void addOnce(QByteArrayList& places, const QByteArray& place)
+{
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The places a start needs for itself, before any that reading and writing give: the files that
+// run, their loaders and libraries, and the prefixes they are installed in. A script may also run
+// the programs of those prefixes and of the system; a native program may not.
+LandlockRules::Places placesOf(const QList<StartedFile>& files)
+{
+    LandlockRules::Places places;
+    const bool script = files.constFirst().file.kind == ProgramFile::Kind::Script;
+    for (const StartedFile& started : files) {
+        addOnce(places.executes, QFile::encodeName(started.path));
+        if (!started.file.loader.isEmpty())
+            addOnce(places.executes, started.file.loader);
+        // As the first line spells it, which also covers one that interpretersOf does not follow.
+        if (started.file.kind == ProgramFile::Kind::Script)
+            addOnce(places.executes, started.file.interpreter);
+        // Programs kept where users keep them read what they brought along.
+        const QStringList prefixes = prefixesOf(started.path);
+        for (const QString& prefix : prefixes) {
+            if (!mayBeRead(prefix))
+                continue;
+            addOnce(places.reads, QFile::encodeName(prefix));
+            if (script)
+                addOnce(places.executes, QFile::encodeName(prefix));
+        }
+        for (const QByteArray& folder : started.file.libraryFolders)
+            if (mayBeRead(QFile::decodeName(folder)))
+                addOnce(places.reads, folder);
+    }
+    if (script)
+        for (const char* folder : kSystemPrograms)
+            if (QFileInfo(QLatin1String(folder)).isDir())
+                addOnce(places.executes, QByteArray(folder));
+    return places;
+}
 
 } // namespace
 #endif
@@ -258,22 +377,12 @@
         return prepared;
     prepared->m_on = true;
     const Offer offer = inForce();
-    const ProgramFile file = ProgramFile::of(program);
-    LandlockRules::Places places;
-    places.executes.append(QFile::encodeName(program));
-    // Tools kept where users keep them read what they brought along.
-    const QStringList prefixes = prefixesOf(program);
-    for (const QString& prefix : prefixes)
-        if (mayBeRead(prefix))
-            places.reads.append(QFile::encodeName(prefix));
-    for (const QByteArray& folder : file.libraryFolders)
-        if (mayBeRead(QFile::decodeName(folder)))
-            places.reads.append(folder);
-    switch (file.kind) {
+    // The program comes first, and its kind alone decides how the start is contained; the
+    // interpreters behind a script only add places.
+    const QList<StartedFile> files = startedWith(program);
+    switch (files.constFirst().file.kind) {
     case ProgramFile::Kind::Native:
-        // The program itself and its loader are all it may run.
-        if (!file.loader.isEmpty())
-            places.executes.append(file.loader);
+        // The program itself and its loader are all it may run, as placesOf has it.
         break;
     case ProgramFile::Kind::Script:
         // Without a PID namespace, what a script starts could outlive it, so the script is not run
@@ -284,25 +393,18 @@
                            .arg(program);
             return nullptr;
         }
-        // Scripts may run the system's programs and their own prefix's; the process tree is what
-        // keeps those from outliving the script.
+        // Scripts may run the system's programs, their own prefix's and their interpreters'; the
+        // process tree is what keeps those from outliving the script.
         prepared->m_ownTree = true;
-        // Its interpreter, and the programs of the system and of its prefix.
-        places.executes.append(file.interpreter);
-        for (const char* folder : kSystemPrograms)
-            if (QFileInfo(QLatin1String(folder)).isDir())
-                places.executes.append(folder);
-        for (const QString& prefix : prefixes)
-            if (mayBeRead(prefix))
-                places.executes.append(QFile::encodeName(prefix));
         break;
     case ProgramFile::Kind::Other:
         *problem = QStringLiteral("%1 is not a program of this system").arg(program);
         return nullptr;
     }
-    // The places given by reading and writing only take effect through Landlock; with ABI 0 they
-    // are not used.
+    // Places only take effect through Landlock, those the start needs as well as those given by
+    // reading and writing; with ABI 0 none are worked out.
     if (offer.landlockAbi > 0) {
+        LandlockRules::Places places = placesOf(files);
         for (const QString& path : m_reads)
             places.reads.append(QFile::encodeName(path));
         for (const QString& path : m_writes)
